The level frame benchmark gives one CPU time and one heap allocation average for a whole frame. When the figure moves, nobody can tell whether the level's update or its drawing caused it. One very slow frame also disappears in the average. Please have the benchmark report, beside today's figures, the mean time and allocations of the update and of the drawing, the slowest frame with its time split the same way and its allocations, and the number of frames that exceed the 0.25 target. The frame time, the existing counters and the failure check should keep their meaning.

The loop in `level_frame` reads `ProcessSeconds()` before the frame, runs `level->Update(0.05f)`, binds and clears the screen target, calls `level->Render()` and `glFinish()`, and then reads the clock again. The difference goes to `SetIterationTime`. The frame has two quite different halves, but the only time that leaves the loop is their sum.

Heap allocations have the same problem. `allocations` is set to 0 before the loop, it grows while `counting` is true, and it is divided by `frames` at the end. The resulting `heap_allocs_per_frame` says how many allocations an average frame makes, but not whether they come from the update or from the drawing. Someone who sees the number rise has to bring in a profiler before knowing where to start.

The second weakness is averaging. Take 399 frames of 1.0 ms and one of 9 ms. Their sum is 408 ms, so the mean is 1.02 ms, which is about 0.204 of the 5 ms budget and comfortably inside the 0.25 target. Yet one of those frames took almost two whole budgets, and a player would notice the hitch. At present nothing in the loop remembers a single frame, so this case looks healthy.

I therefore want three things from each run: the mean cost of each half, the cost of the slowest frame split into the same halves, and a count of the frames over the target. The split of the slowest frame matters as much as its total, because the half that dominates the mean need not be the half that causes a spike.

The smallest way to get the split is one extra reading between the update and the `glBindFramebuffer` call. A reading is a pair: the process CPU time and the allocation count so far. With readings at the start, in the middle and at the end, each half is a subtraction, and the two halves meet at the same middle reading, so no time is lost between them. The iteration time stays the end reading minus the start reading, exactly the span it covers today, plus one more clock call inside it. That call is tiny beside a frame measured in milliseconds.

I considered two separate benchmarks, one for updating and one for drawing. That would measure something else: the level would be stepped many times without being drawn, or drawn many times without moving, and neither is a frame of play. It would also give no way to say how one particular slow frame divides. Keeping both halves in the same loop avoids this, and the declared comparison of the whole frame with the budget keeps its subject.

The boundary needs one honest caveat. The clock covers the whole process, including the rasteriser's threads. The drawing half ends with `glFinish()`, so work that those threads still have queued is charged to the drawing. If the update ever issues GL commands, part of their cost may land in the drawing half too. A second `glFinish()` after the update would make the border sharper, but it would add a wait that a real frame does not have and would change the headline number. I prefer to leave the measured frame alone and state in a comment where the border lies.

For allocations I do not reset the counter at each border. Subtracting two readings of `allocations` is enough, because only differences are used, and that also makes the reset before the loop unnecessary. The middle reading is taken while `counting` is still true, but it only reads a clock and an atomic and allocates nothing, so it does not disturb what it measures. The end reading comes after `counting` is switched off, as the clock reading does now.

The bookkeeping belongs in a small accumulator rather than in half a dozen loose variables in the loop. It takes one frame's two costs, adds them to the totals, keeps the frame if it is the slowest so far, and compares it with the target. This happens after the end reading, so its own work is outside both the frame's time and its allocation count. It stores only sums and one frame, so it needs no heap memory either.

A short example shows the difference. Suppose one frame costs 0.4 ms in the update and 0.6 ms in the drawing, with 10 and 2 allocations, and a second costs 2.0 ms and 0.6 ms, with 30 and 2. Today the run gives a mean of 1.8 ms and 22 allocations per frame. With the split it still gives those two numbers, and it adds 1.2 ms and 20 allocations for the update, 0.6 ms and 2 allocations for the drawing, a slowest frame of 2.6 ms made of 2.0 and 0.6 with 32 allocations, and one frame over the target. The update is plainly the place to look.

The target itself needs a value in the code now. The header comment states 0.25 of 5 ms, and `frame_budget` carries the literal 0.005. I give the budget and the share names, and let `frame_budget` use the same budget constant, so the count of frames over the target and the baseline cannot drift apart. The limit is 1.25 ms, and a frame counts only when it is strictly longer, because the comment says "at most".

Two edge cases deserve care. If the loop runs no frame, the averages must stay 0 rather than divide by zero, which is what the present `frames ? ... : 0.0` ensures; the per-frame helper keeps that rule, and the slowest frame is then all zeros. The first frame must always become the slowest so far, even if its measured time were 0, so the accumulator also tests whether it has seen any frame yet.

The existing outputs must survive. `texture_loads`, `pool_allocations` and `heap_allocs_per_frame` keep their names, and the last is still every counted allocation of the frames divided by their number. The check that calls `SkipWithError` remains as it is. The number of frames over the target stays a report and does not become a failure, since CPU time varies between machines and a hard limit on single frames would make the benchmark unreliable. Where repetitions are aggregated, the new counters are probably aggregated like any other, so a median of the slowest frames is what a reader will see.

What is worth pinning down are the sums, because they hold on any machine. The two mean times must add up to the iteration time in milliseconds, the two allocation means must add up to `heap_allocs_per_frame`, and the two halves of the slowest frame must add up to its total, each apart from floating-point rounding. The slowest frame can also never be shorter than the mean. If one of these fails, a reading has moved to the wrong place in the loop.

@@ -4,6 +4,9 @@
 // Target: at most 0.25 of the 5 ms frame of the 200 fps cap, printed as
 // "ratio level_frame/frame_budget". After the first frame a level loads no
 // texture and makes no pool: both are counted over the run and must be 0.
+// The frame is also reported in its two halves, the update and the drawing:
+// their mean time and allocations, their times in the slowest frame of the
+// run, and the number of frames that took longer than the target.
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -65,6 +68,85 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// One frame of the 200 fps cap, in seconds, and the share of it that a
+// frame of the level may take.
+constexpr double kFrameSeconds = 0.005;
+constexpr double kTargetShare = 0.25;
+
+// CPU time of the whole process and counted heap allocations: up to a
+// moment, or between two.
+struct Cost {
+    double seconds = 0.0;
+    long allocations = 0;
+
+    Cost operator-(const Cost& earlier) const {
+        return {seconds - earlier.seconds, allocations - earlier.allocations};
+    }
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        allocations += other.allocations;
+        return *this;
+    }
+    double Milliseconds() const { return seconds * 1000.0; }
+};
+
+Cost CostSoFar() {
+    return {ProcessSeconds(), allocations.load()};
+}
+
+// The two halves of a frame. The drawing ends with glFinish: whatever the
+// rasteriser's threads still had to do by then is charged to it.
+struct FrameCost {
+    Cost update;
+    Cost draw;
+
+    Cost Whole() const {
+        Cost whole = update;
+        whole += draw;
+        return whole;
+    }
+};
+
+// The frames of one run: their sum, the slowest of them and how many took
+// longer than the target.
+class FrameProfile {
+public:
+    void Add(const FrameCost& frame) {
+        const double seconds = frame.Whole().seconds;
+        total.update += frame.update;
+        total.draw += frame.draw;
+        if (frames == 0 || seconds > slowest.Whole().seconds)
+            slowest = frame;
+        if (seconds > kFrameSeconds * kTargetShare)
+            ++overTarget;
+        ++frames;
+    }
+
+    void Report(benchmark::UserCounters& counters) const {
+        // Means over the frames.
+        counters["update_ms"] = PerFrame(total.update.Milliseconds());
+        counters["draw_ms"] = PerFrame(total.draw.Milliseconds());
+        counters["update_heap_allocs"] = PerFrame(static_cast<double>(total.update.allocations));
+        counters["draw_heap_allocs"] = PerFrame(static_cast<double>(total.draw.allocations));
+        counters["heap_allocs_per_frame"] = PerFrame(static_cast<double>(total.Whole().allocations));
+        // The one slowest frame.
+        counters["slowest_frame_ms"] = slowest.Whole().Milliseconds();
+        counters["slowest_update_ms"] = slowest.update.Milliseconds();
+        counters["slowest_draw_ms"] = slowest.draw.Milliseconds();
+        counters["slowest_heap_allocs"] = static_cast<double>(slowest.Whole().allocations);
+        counters["frames_over_target"] = static_cast<double>(overTarget);
+    }
+
+private:
+    // 0 when no frame ran.
+    double PerFrame(double sum) const { return frames ? sum / static_cast<double>(frames) : 0.0; }
+
+    FrameCost total;
+    FrameCost slowest;
+    long frames = 0;
+    long overTarget = 0;
+};
 
 // What a frame could load or make: textures in the asset tables, pools and
 // their capacities.
@@ -122,20 +204,22 @@
     // The first frame of play has run: what it made is the level's for good.
     level->Update(0.05f);
     const Holdings before = Count(*level);
-    long frames = 0;
-    allocations = 0;
+    FrameProfile profile;
     for (auto _ : state) {
-        const double start = ProcessSeconds();
+        const Cost start = CostSoFar();
         counting = true;
         level->Update(0.05f);
+        // No glFinish here: a real frame does not wait between its halves.
+        const Cost updated = CostSoFar();
         glBindFramebuffer(GL_FRAMEBUFFER, screen.targetFramebuffer);
         screen.ApplyViewport();
         glClear(GL_COLOR_BUFFER_BIT);
         level->Render();
         glFinish();
         counting = false;
-        state.SetIterationTime(ProcessSeconds() - start);
-        ++frames;
+        const Cost drawn = CostSoFar();
+        state.SetIterationTime(drawn.seconds - start.seconds);
+        profile.Add({updated - start, drawn - updated});
     }
     const Holdings after = Count(*level);
     const long textureLoads = static_cast<long>(after.textures) - static_cast<long>(before.textures);
@@ -143,8 +227,7 @@
         static_cast<long>(after.pools - before.pools) + (after.slots - before.slots);
     state.counters["texture_loads"] = static_cast<double>(textureLoads);
     state.counters["pool_allocations"] = static_cast<double>(poolAllocations);
-    state.counters["heap_allocs_per_frame"] =
-        frames ? static_cast<double>(allocations.load()) / static_cast<double>(frames) : 0.0;
+    profile.Report(state.counters);
     if (textureLoads != 0 || poolAllocations != 0 || GameWide().currentPlayer == nullptr)
         state.SkipWithError("the level loaded a texture or made a pool during play, or lost its hero");
 }
@@ -152,7 +235,7 @@
 // The frame budget of the 200 fps cap: 5 ms.
 void frame_budget(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(0.005);
+        state.SetIterationTime(kFrameSeconds);
 }
 
 }  // namespace
